An option table checks the values of UINT32, UINT64 and BOOL options, but lets any text through for the other single numbers. A typing error in a signed, 8-bit or floating-point option therefore silently sets some other number, and a leading zero in a signed or 8-bit integer means octal. Such values should be read as decimal and refused, with a reason, when they are malformed or too large for the option's type. Hexadecimal is refused too. The settings text should also show negative INT64 values as negative, so that it can be read back.

FaultOfValue has cases for UINT32, UINT64 and BOOL, and its default returns an empty string, which means that nothing is wrong. INT8, UINT8, INT32, INT64, DOUBLE and FLOAT all end up in that default. The header of OptionTable promises that numbers are decimal and that all that is wrong is said, so for these six types the promise is not kept.

The parser underneath does not help. Option::Parse reads integers as strtoll and strtoull do, with base 0, cuts them to the width of the variable, and does not treat a malformed word as an error. For an INT32 option, "12x" passes FaultOfValue today and the option becomes 12. With the new case, FaultOfValue returns "is no whole number from -2^31 to 2^31 - 1" for the same word. For a DOUBLE option, "fast" passes today and becomes 0, and it will be refused as well.

Octal is the second half of the problem. IsNumber is true only for UINT32 and UINT64, and it probably decides whether WithoutLeadingZeros is applied before the option parses the value; I have to confirm that at its call. Adding the types to IsNumber is not enough, because WithoutLeadingZeros looks for the first character that is not '0'. In "-010" that is the minus sign, so the function returns "-010" unchanged, and base 0 reads it as -8. It has to step over the sign first, so that "-010" becomes "-10". "-000" becomes "-0", which is still zero.

For the integers I want to build on IsWholeNumber instead of writing a second parser around strtoll. It already refuses blanks, hexadecimal and the empty word, and it takes an upper bound. A signed check only has to remove one sign and choose the bound: the largest value for positive words, and one more than that for negative ones. The result is that "-128" is accepted for INT8 while "128" is refused, and that -2^63 fits in INT64, because its magnitude is still an unsigned long long. A lone "-" leaves an empty word, which IsWholeNumber refuses. I accept a leading plus for signed types, since strtoll takes it today and there is nothing wrong with it. UINT8 uses IsWholeNumber directly with 0xFF, like its wider siblings.

Floating-point words need strtod, because exponents and fractions are awkward to check by hand. On its own strtod is too generous: it skips leading blanks, takes hexadecimal and stops at the first character that it does not understand. The check therefore refuses an empty word, a leading blank and any x, and requires that strtod consumes the whole word. These types do not belong in IsNumber, because strtod reads "010" as 10 anyway.

The range of floating-point values needs some care. "1e999" makes strtod return an infinity and set errno to ERANGE, whereas the word "inf" returns an infinity and leaves errno at 0. I refuse the first and accept the second, because an option that holds an infinity is probably printed as "inf", and the settings text is meant to be read back. "nan" passes for the same reason, since its comparison with the bound is false. A very small number such as "1e-400" may also set ERANGE, but its result is not infinite, so it still passes. For FLOAT the bound is FLT_MAX, so "1e39" is refused, although it is a perfectly good double.

The stricter check has a consequence in Text. Option::ToString prints an INT64 as unsigned, so a value of -1 comes out as 18446744073709551615. Reading that line back today gives a wrong number silently, because strtoll stops at its maximum. With the range check it would be a fault, and a file made from the program's own settings would be refused. Text already prints UINT64 itself because ToString prints that type as signed, so INT64 gets a matching branch with %lld. Changing ToString would be the wrong place, since the parser's own output uses it as well.

Callers will notice a few differences. The simulation and the main program print Text as the settings, and there negative INT64 values now appear with their minus sign. Words.cpp passes pairs of words to Set, and it will now get a fault for values that used to go through. That includes hexadecimal such as "0x10" for an INT32 option, which gives 16 today. This is intended, because UINT32 and UINT64 already refuse it.

I leave the default branch as it is for what remains. Strings may hold any text, and a list needs its items split in the way that ParseList does it, which is a separate question from what a single number may look like.

Tests should pin both ends of each integer range and the first value beyond each end, and "-010" and "010" setting -10 and 10 for a signed option. For floating point, "1e39" should fail for FLOAT and pass for DOUBLE, while "1e999", "0x10", "1.5x" and the empty word should fail for both, and "inf" should pass. One more test should set an INT64 option to -1, check that Text prints -1, and set the option again from the printed value.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +42,19 @@
                                     : text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
 }
 
+// Whether the option reads its value as an integer, and so a leading zero as octal.
 bool IsNumber(CommandLineParser::OptionType type) {
-  return type == CommandLineParser::UINT32 || type == CommandLineParser::UINT64;
+  switch (type) {
+    case CommandLineParser::INT8:
+    case CommandLineParser::UINT8:
+    case CommandLineParser::INT32:
+    case CommandLineParser::UINT32:
+    case CommandLineParser::INT64:
+    case CommandLineParser::UINT64:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsWholeNumber(const std::string& word, unsigned long long most) {
@@ -53,6 +66,31 @@
   errno = 0;
   // strtoull gives ERANGE above 2^64 - 1; "4294967296" fails for UINT32 by the bound.
   return strtoull(word.c_str(), nullptr, 10) <= most && errno == 0;
+}
+
+size_t LengthOfSign(const std::string& number) {
+  return number[0] == '-' || number[0] == '+' ? 1 : 0;
+}
+
+// `most` is the largest value; the range reaches one further below zero.
+bool IsSignedNumber(const std::string& word, unsigned long long most) {
+  return IsWholeNumber(word.substr(LengthOfSign(word)), word[0] == '-' ? most + 1 : most);
+}
+
+bool IsDecimal(const std::string& word, double most) {
+  // strtod would skip leading blanks and take hexadecimal.
+  if (word.empty() || isspace(static_cast<unsigned char>(word[0])) != 0 ||
+      word.find_first_of("xX") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double number = strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) {
+    return false;
+  }
+  // "1e999" gives an infinity and ERANGE; "inf" gives one without an error and is taken.
+  return std::isinf(number) ? errno == 0 : !(std::fabs(number) > most);
 }
 
 bool IsTruth(const std::string& word) {
@@ -67,6 +105,18 @@
       return IsWholeNumber(value, 0xFFFFFFFF) ? "" : "is no whole number below 2^32";
     case CommandLineParser::UINT64:
       return IsWholeNumber(value, ~0ULL) ? "" : "is no whole number below 2^64";
+    case CommandLineParser::UINT8:
+      return IsWholeNumber(value, 0xFF) ? "" : "is no whole number below 2^8";
+    case CommandLineParser::INT8:
+      return IsSignedNumber(value, 0x7F) ? "" : "is no whole number from -2^7 to 2^7 - 1";
+    case CommandLineParser::INT32:
+      return IsSignedNumber(value, 0x7FFFFFFF) ? "" : "is no whole number from -2^31 to 2^31 - 1";
+    case CommandLineParser::INT64:
+      return IsSignedNumber(value, ~0ULL >> 1) ? "" : "is no whole number from -2^63 to 2^63 - 1";
+    case CommandLineParser::DOUBLE:
+      return IsDecimal(value, DBL_MAX) ? "" : "is no decimal number in the range of a double";
+    case CommandLineParser::FLOAT:
+      return IsDecimal(value, FLT_MAX) ? "" : "is no decimal number in the range of a float";
     case CommandLineParser::BOOL:
       return IsTruth(value) ? "" : "is neither true nor false";
     default:
@@ -95,9 +145,10 @@
 
 // The same number without what would make it octal.
 std::string WithoutLeadingZeros(const std::string& number) {
-  const size_t first = number.find_first_not_of('0');
-  // "007" gives "7" and "000" gives "0".
-  return first == std::string::npos ? "0" : number.substr(first);
+  const size_t sign = LengthOfSign(number);
+  const size_t first = number.find_first_not_of('0', sign);
+  // "007" gives "7", "-010" gives "-10" and "000" gives "0".
+  return number.substr(0, sign) + (first == std::string::npos ? "0" : number.substr(first));
 }
 
 std::string LeftOver(const std::string& text) {
@@ -237,6 +288,10 @@
       // The option's own text would be negative from 2^63 on.
       AppendFormat(text, "%s %llu\n", option.GetName().c_str(),
                    *static_cast<const unsigned long long*>(option.storage));
+    } else if (option.type == CommandLineParser::INT64) {
+      // The option's own text would be unsigned: 2^64 - 1 for -1, which Read refuses.
+      AppendFormat(text, "%s %lld\n", option.GetName().c_str(),
+                   *static_cast<const long long*>(option.storage));
     } else {
       std::string line;
       text += option.ToString(line);
